The tests for the vertical rotary unit's rules mostly check one or two sample sizes. A wrong item, drawing number or picture zone on another of the seven sizes can therefore slip through. I'd like the item enabling and labels, the port, unit and coil box drawing numbers, the zone samples and the restoring of remembered ports and coil sides checked on every size. Each kept choice should also be tied to its own memory slot, and the Left top view checked for all four corners. All present checks must stay, and the program itself must not change.

These rules are mostly pure functions of a model code and a set of choices, and the series has only seven models. Even so, most checks name one model and trust that the rest behave alike. `UnitDrawing` is asked for one number, 5151 on "OVWTu 14". The coil application check names "OVWTu 14" and "OVWTu 13" only, and the zone loop asks only for the model written in each row. A mistake on a size without a sample would go unnoticed.

The sizes do not behave uniformly, which makes this a real weakness. The header separates them in more than one way: `RoundPorts` covers 05, 08 and 10, while `SmallUnit` covers only 05 and 08. So 10 has round ports but the large picture and the large coil side rules. The size bases are also irregular, because "OVWTu 13" takes 7000 after 16 has taken 6000. A condition that tests the wrong class, or a base that is off by one position, is a plausible slip, and a few samples catch it only by luck.

I could add more rows to the existing tables. That means writing out seven models times three duct connections times five items by hand, and such a table is long and easy to get wrong. Loops over `Models()` with the rule stated once are shorter and say what the rule is. I keep the sample rows and literal numbers as they are, because they are independent anchors: a loop that uses `SizeBase` for its expectation is sound only while some check fixes `SizeBase` itself.

Loops over `Models()` prove nothing if the list is incomplete. So the first test collects the codes with a non-zero base from its own table and compares them with the sorted `Models()`. I sort because the order of the list is not what this test is about. In the same place each model's drawing layout must equal that of "OVWTu 08" or "OVWTu 13", depending on `SmallUnit`.

For the enabling, the expected values come from the two class predicates and a small table of coil sides by duct connection. I check `PortItemEnabled` and `CoilSideItemEnabled` as well as the `enabled` flags of the built items, so the predicate and the group cannot drift apart. The loop also requires that the default port item and the default coil side are items the group offers. That matters to a user, because otherwise a new configuration would open on a disabled choice.

The labels get a similar loop. The header says they go by duct connection, with the size deciding only the enabling. The captions of each model's port items are therefore compared with the label list already in the table. I compare the captions and not the hints, since the caption is the part the header ties to the duct connection alone.

The port numbers need care, because only the item codes established by the present rows can be relied on. Those rows give 71 for `PAV` item 3, 99 for `AAV` item 4, 82 for `PAF` item 1, 61 for `AAF` item 2 and 90 for `AAV` item 0. I reuse exactly these five and vary the model, the servo-motor and the duct connection around them. Codes of other port and item pairs would be guesses, so I leave them out.

Take "OVWTu 10" with `PAV` on item 3, servo-motor 2 and duct 0. The present lines never ask for it. The new loop expects 3000 + 71 + 40000 + 100, which is 43171. With item 1 on `PAF` and the same servo-motor and duct it expects 3000 + 82 + 100, which is 3182, because the servo-motor step belongs to items 2 and 3 only. The same formula gives the literals that the header comment and the present rows describe, such as 5382 for "OVWTu 14" with duct 2.

The unit number has a different weakness. The value 5151 is a sum of 5000, 12, 100, 6, 1 and 32, so one check covers five steps at once and never uses the heating steps 4 and 2. I give each step its own row, including a row where nothing is added to the size base, and keep the full sum of 151 as the last row. When a step changes, the failing row then points to it directly. The coil box gets the same treatment: centre numbers on the base plus 500, side numbers at 50 or 60 plus the item, and the default side for each duct connection.

The centre number for application 0 is asked only where `CoilApplication0Offered` is true. The function probably returns something sensible for 14 and 16 as well, but no configuration there should use it, so I do not want a test to fix that value. Application 5 is asked on every model, with the step of 2 that follows from the number already expected for "OVWTu 12".

For the zones I run each row on every model whose `SmallUnit` value matches the row's own model. The row's model is among them, so the present check survives inside the loop. I also add rows for the heater zone with the remaining kinds of post-heating. At (230, 150) with orientation 0 the present rows give zone 5 for post-heating 1 and zone 0 without one. The new rows expect zone 5 for 2 and 3 as well, and "OVWTu 14" with post-heating 3 at that point is now covered. I do not invent new coordinates, since the rectangles themselves are not something I want to guess at.

The memory needs two new tests. In the first, `ResetMemory` runs on slots that all hold 9, so stale values must disappear. Then each kept choice is set alone to 1, and the slot in its place must hold 1 while all others hold 0. Setting several choices to 1 at once would hide two swapped slots, and setting them one by one does not. The starting choices need their non-zero defaults cleared first, among them `antifreeze`, `servo`, `coilApplication` and `filterKind`.

The second memory test stores each item for all four ports and both coil sides, then restores it on every size and duct connection. The expected result is the item itself where it is offered, and otherwise `DefaultPortItem` or `CoilSideDefault`. I keep the preset, the remembered and the window's duct connection equal, so the test covers the fallback rule and does not depend on the order in which the restore reads its slots.

The top view loop already goes through every duct connection and item, but it reads only `files[0]` and `files[3]`, the frame and the upper right corner. With duct 2 and item 3 it expects "UMAL2000TRCTMS30.wmf" and says nothing about the other three corners. Comparing the whole array also demands the `BL`, `TL` and `BR` files with the same code. The frame and upper right expectations stay exactly as strict as before, and "OVWTu 12" remains the model, because I know the width in the file names only for the sizes that already appear in this test.

@@ -1,10 +1,16 @@
 // The rules of the vertical rotary unit's configuration without a window:
 // the models' size bases, the ports' enabling, captions, diagonal swap and
 // drawing numbers, the coil box's sides and drawings, the zones of the unit
-// picture, the remembered choices and the top view's files.
+// picture, the remembered choices and the top view's files. The tables spell
+// samples out; the loops over Models() carry a rule to the whole series.
 #include "catalogue/vertical/rotary/config/VerticalRotary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace verticalrotary;
 
@@ -44,6 +50,18 @@
     }
     EXPECT_EQ(DrawingLayoutFor("OVWTu 08"), (DrawingLayout{{356, 150, 306, 323}, 263, 153}));
     EXPECT_EQ(DrawingLayoutFor("OVWTu 13"), (DrawingLayout{{341, 135, 336, 353}, 293, 168}));
+    // The table above names the whole series, and each size has the layout
+    // of its class.
+    QStringList named;
+    for (const auto& c : cases)
+        if (c.base != 0)
+            named << c.model;
+    QStringList models = Models();
+    models.sort();
+    EXPECT_EQ(models, named);
+    for (const QString& model : Models())
+        EXPECT_EQ(DrawingLayoutFor(model), DrawingLayoutFor(SmallUnit(model) ? "OVWTu 08" : "OVWTu 13"))
+            << model.toStdString();
     EXPECT_EQ(CoilPanelFor("OVWTu 05"), (PanelGeometry{259, 197, 500, 212}));
     EXPECT_EQ(CoilPanelFor("OVWTu 10"), (PanelGeometry{209, 197, 600, 212}));
     EXPECT_EQ(CoilPanelFor("OVWTu 16"), (PanelGeometry{209, 172, 600, 262}));
@@ -76,6 +94,27 @@
             EXPECT_EQ(sides[i].enabled, k.sides[i]) << "side item " << i;
         }
     }
+    // The whole series: the predicates and the groups' items agree, and what
+    // a configuration starts with is an item it offers.
+    const std::array<bool, 5> sidesByDuct[] = {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 1, 0, 0}};
+    for (const QString& model : Models())
+        for (int duct = 0; duct < 3; ++duct) {
+            SCOPED_TRACE(model.toStdString() + " duct " + std::to_string(duct));
+            Choices c = Standard();
+            c.duct = duct;
+            const PortItems ports = PortItemsFor(model, c, kTxt);
+            const CoilSideItems sides = CoilSideItemsFor(model, c, kTxt);
+            for (int i = 0; i < 5; ++i) {
+                const bool port = RoundPorts(model) ? i == 4 : i < 4;
+                const bool side = SmallUnit(model) ? i == 4 : sidesByDuct[duct][i];
+                EXPECT_EQ(PortItemEnabled(model, i), port) << "port item " << i;
+                EXPECT_EQ(ports[i].enabled, port) << "port item " << i;
+                EXPECT_EQ(CoilSideItemEnabled(model, duct, i), side) << "side item " << i;
+                EXPECT_EQ(sides[i].enabled, side) << "side item " << i;
+            }
+            EXPECT_TRUE(ports[DefaultPortItem(model)].enabled);
+            EXPECT_TRUE(sides[CoilSideDefault(model, duct)].enabled);
+        }
     EXPECT_EQ(DefaultPortItem("OVWTu 10"), 4);
     EXPECT_EQ(DefaultPortItem("OVWTu 12"), 0);
 }
@@ -101,6 +140,12 @@
         EXPECT_EQ(labels, k.labels) << k.duct;
         EXPECT_EQ(items[0].hint, k.hint0);
         EXPECT_EQ(items[4].hint, k.hint4);
+        // The labels go by the duct connection alone, on every size.
+        for (const QString& model : Models()) {
+            const PortItems sized = PortItemsFor(model, c, kTxt);
+            for (int i = 0; i < kPortItems; ++i)
+                EXPECT_EQ(sized[i].caption, k.labels[i]) << model.toStdString() << " item " << i;
+        }
     }
     Choices c = Standard();
     c.duct = 1;
@@ -153,12 +198,49 @@
         c.duct = k.duct;
         EXPECT_EQ(PortDrawing(k.model, k.port, c), k.number) << k.model.toStdString() << " " << k.number;
     }
+    // The same codes on every size, with each servo-motor (its step for the
+    // dampers, items 2 and 3, only) and each duct connection.
+    const struct {
+        Opening port;
+        int item, code;
+    } codes[] = {{PAV, 3, 71}, {AAV, 4, 99}, {PAF, 1, 82}, {AAF, 2, 61}, {AAV, 0, 90}};
+    for (const QString& model : Models())
+        for (const auto& k : codes)
+            for (int servo = 0; servo < 3; ++servo)
+                for (int duct = 0; duct < 3; ++duct) {
+                    Choices c = Standard();
+                    c.openings[k.port] = k.item;
+                    c.servo = servo;
+                    c.duct = duct;
+                    const int servoStep = k.item == 2 || k.item == 3 ? 20000 * servo : 0;
+                    EXPECT_EQ(PortDrawing(model, k.port, c), SizeBase(model) + k.code + servoStep + 100 * (duct + 1))
+                        << model.toStdString() << " code " << k.code << " servo " << servo << " duct " << duct;
+                }
     Choices c = Standard(1);
     c.rotor = 0;
     c.fan = 0;
     c.prefilter = true;
     c.postHeating = 3;
     EXPECT_EQ(UnitDrawing("OVWTu 14", c), 5151);
+    // Each step of the unit's number alone, then all of them.
+    const struct {
+        int orientation, rotor, fan;
+        bool prefilter;
+        int postHeating, step;
+    } units[] = {
+        {0, 1, 1, false, 0, 0},  {1, 1, 1, false, 0, 12}, {0, 0, 1, false, 0, 100},
+        {0, 1, 0, false, 0, 6},  {0, 1, 1, true, 0, 1},   {0, 1, 1, false, 1, 4},
+        {0, 1, 1, false, 2, 2},  {0, 1, 1, false, 3, 32}, {1, 0, 0, true, 3, 151},
+    };
+    for (const QString& model : Models())
+        for (const auto& k : units) {
+            Choices unit = Standard(k.orientation);
+            unit.rotor = k.rotor;
+            unit.fan = k.fan;
+            unit.prefilter = k.prefilter;
+            unit.postHeating = k.postHeating;
+            EXPECT_EQ(UnitDrawing(model, unit), SizeBase(model) + k.step) << model.toStdString() << " " << k.step;
+        }
     EXPECT_EQ(CoilCentreDrawing("OVWTu 13", 0), 7500);
     EXPECT_EQ(CoilCentreDrawing("OVWTu 12", 5), 4502);
     EXPECT_EQ(CoilSideDrawing("OVWTu 12", true, 1), 4551);
@@ -169,6 +251,21 @@
     EXPECT_EQ(CoilSideDefault("OVWTu 10", 2), 0);
     EXPECT_FALSE(CoilApplication0Offered("OVWTu 14"));
     EXPECT_TRUE(CoilApplication0Offered("OVWTu 13"));
+    for (const QString& model : Models()) {
+        SCOPED_TRACE(model.toStdString());
+        const int box = SizeBase(model) + 500;
+        EXPECT_EQ(CoilApplication0Offered(model), model != "OVWTu 14" && model != "OVWTu 16");
+        if (CoilApplication0Offered(model)) {
+            EXPECT_EQ(CoilCentreDrawing(model, 0), box);
+        }
+        EXPECT_EQ(CoilCentreDrawing(model, 5), box + 2);
+        for (int item = 0; item < kCoilSideItems; ++item) {
+            EXPECT_EQ(CoilSideDrawing(model, true, item), box + 50 + item);
+            EXPECT_EQ(CoilSideDrawing(model, false, item), box + 60 + item);
+        }
+        for (int duct = 0; duct < 3; ++duct)
+            EXPECT_EQ(CoilSideDefault(model, duct), SmallUnit(model) ? 4 : duct == 1 ? 3 : 0) << "duct " << duct;
+    }
 }
 
 // Zones 1 to 7 in order, the later winning; zone 3 with the pre-filter
@@ -194,13 +291,22 @@
         {"OVWTu 05", 1, true, 0, 255, 150, 3},
         {"OVWTu 13", 1, false, 0, 40, 200, 7},
         {"OVWTu 13", 1, false, 2, 100, 150, 5},
+        {"OVWTu 16", 0, false, 2, 230, 150, 5},  // ... whichever post-heating it is
+        {"OVWTu 16", 0, false, 3, 230, 150, 5},
+        {"OVWTu 13", 1, false, 1, 100, 150, 5},
+        {"OVWTu 13", 1, false, 3, 100, 150, 5},
     };
     for (const auto& k : cases) {
         Choices c = Standard(k.orientation);
         c.prefilter = k.prefilter;
         c.postHeating = k.postHeating;
-        EXPECT_EQ(BodyZone(k.model, c, k.x, k.y), k.zone)
-            << k.model.toStdString() << " " << k.orientation << " (" << k.x << ", " << k.y << ")";
+        // Every size of the class has the same picture and zones.
+        for (const QString& model : Models()) {
+            if (SmallUnit(model) != SmallUnit(k.model))
+                continue;
+            EXPECT_EQ(BodyZone(model, c, k.x, k.y), k.zone)
+                << model.toStdString() << " " << k.orientation << " (" << k.x << ", " << k.y << ")";
+        }
     }
     // The hints name the filter classes of the computed components.
     Choices c = Standard();
@@ -265,6 +371,67 @@
     EXPECT_EQ(fans.rotor, 0);
 }
 
+// A reset leaves nothing of what the slots held; each kept choice alone
+// fills its own slot, in the window's order, and no other.
+TEST(VerticalRotaryMemory, EachKeptChoiceHasItsSlot)
+{
+    RememberedChoices m{};
+    for (auto& value : m)
+        value = 9;
+    ResetMemory(m, 1, 2);
+    for (int i = 0; i < int(std::size(m)); ++i)
+        EXPECT_EQ(int(m[i]), i == 0 || i == 19 ? 1 : i == 14 ? 2 : 0) << "slot " << i;
+
+    const std::function<void(Choices&)> choose[] = {
+        [](Choices& c) { c.antifreeze = 1; },     [](Choices& c) { c.openings[PAV] = 1; },
+        [](Choices& c) { c.openings[AAF] = 1; },  [](Choices& c) { c.openings[PAF] = 1; },
+        [](Choices& c) { c.openings[AAV] = 1; },  [](Choices& c) { c.postHeating = 1; },
+        [](Choices& c) { c.fanControl = 1; },     [](Choices& c) { c.mountingKit = true; },
+        [](Choices& c) { c.coilBox = true; },     [](Choices& c) { c.coilApplication = 1; },
+        [](Choices& c) { c.coilLeft = 1; },       [](Choices& c) { c.coilRight = 1; },
+        [](Choices& c) { c.valveKit = 1; },       [](Choices& c) { c.coilMounting = 1; },
+        [](Choices& c) { c.duct = 1; },           [](Choices& c) { c.orientation = 1; },
+        [](Choices& c) { c.rotor = 1; },          [](Choices& c) { c.fan = 1; },
+        [](Choices& c) { c.prefilter = true; },   [](Choices& c) { c.servo = 1; },
+    };
+    Choices none = Standard();
+    none.antifreeze = none.servo = none.coilApplication = none.filterKind = 0;
+    for (int i = 0; i < int(std::size(choose)); ++i) {
+        Choices one = none;
+        choose[i](one);
+        StoreChoices(m, one);
+        for (int j = 0; j < int(std::size(m)); ++j)
+            EXPECT_EQ(int(m[j]), j == i ? 1 : 0) << "choice " << i << ", slot " << j;
+    }
+}
+
+// A remembered port or coil side item comes back where the size and the
+// duct connection offer it, else as the item a new configuration has.
+TEST(VerticalRotaryMemory, PortsAndCoilSidesOnEverySize)
+{
+    for (const QString& model : Models())
+        for (int duct = 0; duct < 3; ++duct)
+            for (int item = 0; item < 5; ++item) {
+                SCOPED_TRACE(model.toStdString() + " duct " + std::to_string(duct) + " item " + std::to_string(item));
+                RestoreContext ctx;
+                ctx.model = model;
+                ctx.ductPreset = duct;
+                Choices start = Standard();
+                start.duct = duct;
+                Choices stored = start;
+                stored.openings = {item, item, item, item};
+                stored.coilLeft = stored.coilRight = item;
+                RememberedChoices m{};
+                StoreChoices(m, stored);
+                const Choices back = RestoreChoices(m, start, ctx);
+                const int port = PortItemEnabled(model, item) ? item : DefaultPortItem(model);
+                const int side = CoilSideItemEnabled(model, duct, item) ? item : CoilSideDefault(model, duct);
+                EXPECT_EQ(back.openings, (std::array<int, 4>{port, port, port, port}));
+                EXPECT_EQ(back.coilLeft, side);
+                EXPECT_EQ(back.coilRight, side);
+            }
+}
+
 TEST(VerticalRotaryTopView, FileNamesForEveryDuctAndItem)
 {
     const QString codes[5][3] = {{"NONE", "SC", "NONE"},
@@ -277,9 +444,11 @@
             Choices c = Standard(1);
             c.duct = duct;
             c.openings = {item, item, item, item};
-            const auto files = TopViewFiles("OVWTu 12", c);
-            EXPECT_EQ(files[0], "UMAL2000CADRE.wmf");
-            EXPECT_EQ(files[3], "UMAL2000TR" + codes[item][duct] + ".wmf") << duct << " " << item;
+            const QString file = codes[item][duct] + ".wmf";
+            EXPECT_EQ(TopViewFiles("OVWTu 12", c),
+                      (std::array<QString, 5>{"UMAL2000CADRE.wmf", "UMAL2000BL" + file, "UMAL2000TL" + file,
+                                              "UMAL2000TR" + file, "UMAL2000BR" + file}))
+                << duct << " " << item;
         }
     Choices c = Standard(0);
     c.openings = {4, 1, 2, 3};
